The cgroup limit test can pass or fail for the wrong reason. When a case's root folder is not built completely, the check still runs, and a missing or truncated file reads as "no limit", which is what many cases expect. A short write is not noticed at all. A folder that cannot be built whole should fail its case with the reason and the case's name, skip the limit check, and leave the other cases running. A failed cleanup should be a test failure too. The v1, cpuset, malformed-limit, missing-file and malformed-list zero cases also need counterparts in which the fault is mended and a limit appears.

The limit test builds a root folder for each case with root_folder_t and then compares cgroup_cpu_limit on that folder with c.limit. The comparison means something only if the folder holds exactly the files the case lists. The present code does not make sure of that. The constructor records some failures and carries on, ignores others, and the loop calls cgroup_cpu_limit regardless.

What makes this a bug rather than untidiness is the meaning of 0. By its contract, cgroup_cpu_limit returns 0 when no limit is set or when nothing could be read. A case that expects 0 is therefore satisfied by any folder that is damaged enough. The cases that test malformed or missing input are among the ones that cannot tell a correct answer from a broken fixture.

The quietest path is the write. The results of fputs and fclose are both discarded. Take the case whose cgroup list is "garbage\n0:/\n:\n" and suppose the disk is full, so the mount table comes out empty. cgroup_cpu_limit returns 0 because there is no mount to find, the case expects 0, and the test passes with no message. The cgroup list it was written for is never put to the test.

The mkdtemp path is worse than it looks. EXPECT_NE records the failure but does not stop the constructor, so path_ takes whatever text is left in name. create_directories may then create that very folder, outside the uniqueness that mkdtemp promises, and the destructor removes it afterwards. A folder that mkdtemp did not hand out should be neither filled nor deleted by this class.

The fopen path records a failure and continues with the next file. For a case that expects a limit of 2, this produces a second failure saying that 0 is not 2, which points at the parser instead of the fixture. The first message gives only the path and no reason. The throwing form of create_directories has a different effect: an exception leaves the constructor, the destructor never runs for the unfinished object, the folder stays behind, and the remaining cases of the loop do not run.

I want the constructor to stop at the first step that fails, record why, and leave a flag false that the loop can ask about through ready(). A constructor cannot return a value, and a fatal ASSERT macro contains a return statement with a value expression that does not suit a constructor. Throwing from the constructor would bring back the problem of the skipped cases. A flag keeps the loop going and lets the destructor clean up a half-built folder, because the object itself is complete.

The flag matters most when mkdtemp fails. In that case path_ stays empty, and path() returns "". For cgroup_cpu_limit an empty root is not an error: it means the system's own files. Checking such a folder would compare the case with the machine's real cgroup limit. So the loop has to skip the call when ready() is false, and the comment on path() should say why.

For each file I move the work into a private helper, write_file, that returns whether the file is whole. It uses the error_code form of create_directories, so a failure there becomes a test failure with the system's message. For fopen I take errno straight away, before building the message, since streaming text can change it. For the write, both fputs and fclose must succeed. Small texts normally sit in the buffer until fclose flushes them, so checking fputs alone would miss the full disk described above. fclose has to run even after a failed fputs, or the handle leaks.

The destructor needs the same care. The throwing form of remove_all inside a destructor ends the whole test program, because destructors are noexcept by default. With the error_code form, a folder that cannot be removed becomes an ordinary test failure that names it. When path_ is empty there is nothing of ours to remove, so the destructor returns first.

Fixture failures are raised inside the class, which does not know which case it serves. A SCOPED_TRACE with c.what at the top of the loop body gives that name to the fixture's failures and the limit check alike, so the check no longer needs to stream it. The trace is declared before the root folder and therefore outlives it, which means a cleanup failure carries the name as well.

A sound fixture still leaves a gap in the table itself. A case expecting 0 can have a typing mistake in a path or a mount line and pass forever. The remedy is to put a counterpart into the table with the one fault mended and a limit expected. If the shared paths and lines are wrong, the counterpart returns 0 and fails. I prefer this to a second expected field in the struct, because it stays in the table's form and every row would otherwise have to carry the field.

The counterparts follow from the documented rules. With "lots" replaced by "200000 100000", /job gives 2. For v1, a root quota of 200000 over 100000 in place of -1 gives 2, and the quota of 100000 in /job gives 1 once its period file exists. For cpuset, the folder keeps its two limit files, but the mount and the list name cpu beside cpuset, so the answer goes from 0 to 1. This shows that the missing cpu name is what causes the 0 in the original case.

The last four cases each leave out or spoil either the mount table or the cgroup list, and all of them have a cpu.max of "100000 100000" at the mount's root. One complete set serves them all: v2_mounts, "0::/" and that same cpu.max give 1. I place it directly before them, so a reader can see what each of the four takes away. I do not add a malformed line in front of a valid one, because whether the reader skips bad lines is a separate question that still has to be checked.

Under normal conditions the existing cases behave as before: the same texts land at the same paths and the same limits are expected. With the full disk, the present lines pass the malformed-list case silently, whereas the new lines report that the mount table cannot be written, name the case, skip its limit check and go on to the next one. The class needs errno.h and system_error for the error values, and the comments that describe skipped files have to change along with the behaviour.

@@ -4,10 +4,13 @@
  * configured count, and cgroup_cpu_limit reading a fake root folder. Each test runs a table of
  * cases through one helper and streams the input with any failure. The last test builds a fresh
  * folder per case with root_folder_t, holding a mount table, a cgroup list and limit files at the
- * paths given, and passes that folder to cgroup_cpu_limit as the root to read beneath.
+ * paths given, and passes that folder to cgroup_cpu_limit as the root to read beneath. A folder
+ * that cannot be built whole fails its case and is not read, since a missing file looks like "no
+ * limit".
  */
 #include "core/usable_processors.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,35 +118,70 @@
     }
 }
 
-// A folder standing for "/" with the given files.
+// A folder standing for "/" with the given files. It may be read only when ready() is true: a
+// missing or cut-off file reads as "no limit", which is the very result that many cases expect.
 class root_folder_t {
   public:
     // Creates a unique folder under /tmp and writes each text at the folder's path followed by the
-    // file's absolute name, making parent folders first. Failures are recorded as test failures; a
-    // file that cannot be opened is skipped, so that case runs without it.
+    // file's absolute name, making parent folders first. The first step that fails is recorded as a
+    // test failure and ends the work, which leaves ready() false.
     explicit root_folder_t(const std::vector<std::pair<std::string, std::string>> &files) {
         char name[] = "/tmp/kr_cgroup_XXXXXX";
-        EXPECT_NE(mkdtemp(name), nullptr);
+        if (mkdtemp(name) == nullptr) {
+            const std::error_code error = last_error();
+            ADD_FAILURE() << "cannot create a folder under /tmp: " << error.message();
+            return;
+        }
         path_ = name;
         for (const auto &[file, text] : files) {
             // The names are joined as strings because each starts with "/", and std::filesystem's
             // operator/ with an absolute right-hand side would drop the folder altogether.
-            const std::filesystem::path full = path_ + file;
-            std::filesystem::create_directories(full.parent_path());
-            FILE *out = fopen(full.c_str(), "wb");
-            EXPECT_NE(out, nullptr) << full;
-            if (out == nullptr) continue;
-            fputs(text.c_str(), out);
-            fclose(out);
+            if (!write_file(path_ + file, text)) return;
         }
-    }
-    // Removes the folder with all its contents, so no case sees another case's files.
-    ~root_folder_t() { std::filesystem::remove_all(path_); }
-    // Points into path_, so it stays valid only while this object lives.
+        ready_ = true;
+    }
+    // Removes the folder with all its contents, so no case sees another case's files. A failure is
+    // recorded rather than thrown, because an exception leaving a destructor ends the program.
+    ~root_folder_t() {
+        if (path_.empty()) return;  // no folder was created
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    // Whether the folder exists and holds every file in full.
+    bool ready() const { return ready_; }
+    // Points into path_, so it stays valid only while this object lives. Not to be used unless
+    // ready(): without a folder it is "", which cgroup_cpu_limit takes for the system's own files.
     const char *path() const { return path_.c_str(); }
 
   private:
+    // The error of the library call that has just failed.
+    static std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+    // Writes one file, making its parent folders first. Returns false, with a test failure
+    // recorded, unless the whole text was written.
+    static bool write_file(const std::filesystem::path &full, const std::string &text) {
+        std::error_code error;
+        std::filesystem::create_directories(full.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << full.parent_path() << ": " << error.message();
+            return false;
+        }
+        FILE *out = fopen(full.c_str(), "wb");
+        if (out == nullptr) {
+            error = last_error();
+            ADD_FAILURE() << "cannot open " << full << ": " << error.message();
+            return false;
+        }
+        // Buffered text may reach the disk only in fclose, so both calls have to succeed.
+        bool written = fputs(text.c_str(), out) >= 0;
+        if (fclose(out) != 0) written = false;
+        if (!written) ADD_FAILURE() << "cannot write " << full;
+        return written;
+    }
+
     std::string path_;
+    bool ready_ = false;
 };
 
 // Mount-table lines of the usual mounts.
@@ -164,7 +203,9 @@
 // locates the process's cgroup folder under the matching mount, and takes the tightest limit it
 // finds. In v2 every level up to the mount's root counts: for "/a/b/c" with limits 4, 1 and 2 the
 // result is 1. A path climbing out with ".." reads only the mount's root, and "\040" in a mount
-// point stands for a space. A missing or malformed table or list gives 0.
+// point stands for a space. A missing or malformed table or list gives 0. A mistake in a case's own
+// paths would give 0 as well, so the cases named "mended" repeat cases expecting 0 with the one
+// fault put right, and expect the limit that then shows.
 TEST(UsableProcessors, CgroupLimitFromTheProcessesCgroups) {
     const std::string v2_mounts = std::string(ROOT_MOUNT) + V2_MOUNT;
     struct {
@@ -201,6 +242,11 @@
           {"/proc/self/cgroup", "0::/job\n"},
           {"/sys/fs/cgroup/job/cpu.max", "lots\n"}},
          0},
+        {"mended: v2 with a limit in place of the malformed one",
+         {{"/proc/self/mountinfo", v2_mounts},
+          {"/proc/self/cgroup", "0::/job\n"},
+          {"/sys/fs/cgroup/job/cpu.max", "200000 100000\n"}},
+         2},
         {"v2: a cgroup namespace shows the container's cgroup as the root",
          {{"/proc/self/mountinfo", v2_mounts}, {"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
          2},
@@ -242,6 +288,19 @@
           {"/proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n"}},
          0},
+        // The two cases above, with a quota and with the period.
+        {"mended: v1 with a quota in place of -1",
+         {{"/proc/self/mountinfo", HYBRID_MOUNTS},
+          {"/proc/self/cgroup", "4:cpu,cpuacct:/\n0::/\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"mended: v1 with the period beside the quota",
+         {{"/proc/self/mountinfo", HYBRID_MOUNTS},
+          {"/proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         1},
         {"v1 and v2 limits: the tighter",
          {{"/proc/self/mountinfo", HYBRID_MOUNTS},
           {"/proc/self/cgroup", "4:cpu,cpuacct:/job\n0::/job\n"},
@@ -255,6 +314,18 @@
           {"/sys/fs/cgroup/cpuset/job/cpu.cfs_quota_us", "100000\n"},
           {"/sys/fs/cgroup/cpuset/job/cpu.cfs_period_us", "100000\n"}},
          0},
+        {"mended: a controller list naming cpu beside cpuset",
+         {{"/proc/self/mountinfo", "30 25 0:27 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpu,cpuset\n"},
+          {"/proc/self/cgroup", "12:cpu,cpuset:/job\n"},
+          {"/sys/fs/cgroup/cpuset/job/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpuset/job/cpu.cfs_period_us", "100000\n"}},
+         1},
+        // The complete files of which each of the next four cases lacks or spoils one.
+        {"mended: both the mount table and the cgroup list",
+         {{"/proc/self/mountinfo", v2_mounts},
+          {"/proc/self/cgroup", "0::/\n"},
+          {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
+         1},
         {"no cgroup list",
          {{"/proc/self/mountinfo", v2_mounts}, {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
          0},
@@ -272,10 +343,13 @@
           {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
          0},
     };
-    // Each case gets its own root folder, removed when the iteration ends.
+    // Each case gets its own root folder, removed when the iteration ends. The trace names the case
+    // in every failure, those of building and removing the folder included.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         root_folder_t root(c.files);
-        EXPECT_EQ(cgroup_cpu_limit(root.path()), c.limit) << c.what;
+        if (!root.ready()) continue;  // already recorded as a failure
+        EXPECT_EQ(cgroup_cpu_limit(root.path()), c.limit);
     }
     // A root folder that does not exist gives no limit rather than an error.
     EXPECT_EQ(cgroup_cpu_limit("/nonexistent/kr_cgroup_root"), 0);
